Names of video inputs are sent to the video server in Latin-1, which has no byte for letters such as ś, ł or œ, or for typographic quotes and dashes. A name like "Wejście" therefore cannot arrive as the user typed it, and nothing tries to send a readable form instead. Such names should go out in the closest plain spelling, for example "Wejscie", with accents that Latin-1 does have kept. A name that fits its 28-byte slot today must not lose its end through this, and names already in Latin-1 must produce the same bytes as before.

The name encoder takes each name that holds a value, checks that the buffer reaches the end of its slot, and hands the text straight to platform::toLatin1. That function works with one byte per character, and the result goes into a field of SlotWidth bytes, which is 28. Nothing between the user's text and the conversion asks whether Latin-1 has a byte for each character. The conversion can therefore only do something arbitrary with a letter such as ś, probably writing a question mark.

This matters because the names are the one free text in these records. A user with a Polish, Czech or Turkish keyboard types such letters as a matter of course, and pasted text often brings curly quotes and long dashes. The video server stores single bytes, so I cannot make it hold the real letter. What I can do is choose a byte that a person still reads correctly, and that choice has to be made before the conversion.

I want the conversion of names to happen in this file and not in platform::toLatin1. The platform function serves every text on the wire, on the serial line and in the INI files, and a silent respelling could be wrong for some of those. A video input name is only a label for people, so a plain spelling is harmless there. Keeping the rule beside the encoder also lets it use the slot width, which a general conversion does not know.

The first step is to compose the name with NormalizationForm_C. A text may hold é as the letter e followed by U+0301, which is two characters for the conversion even though Latin-1 has é as the single byte E9. Composing first rescues that case without losing the accent. Characters up to U+00FF are stable under this form, so a name that is already Latin-1 passes through unchanged and its bytes stay the same.

For accented letters above U+00FF I prefer Unicode decomposition to a long table. dropAccents decomposes the letter and removes marks from the end, and after each removal it composes the remainder and checks whether it is one character within Latin-1. The letter ś gives s this way. Vietnamese ế, U+1EBF, gives ê and not a bare e, because removing only the last mark already leaves something that Latin-1 holds. Jumping directly to the base letter would be shorter, but it would throw away an accent that the slot can carry.

Some characters have no canonical decomposition, among them ł, đ, ħ, the dotless ı, œ and the typographic punctuation. For these a small table, kSpellings, gives the plain text. I keep it to letters and marks whose replacement is obvious to a reader. Symbols such as the euro sign stay out, because a spelling for them would be a matter of taste, and they continue to reach platform::toLatin1 as they do now.

Decomposition must be limited to letters. The sign ≠ decomposes canonically into an equals sign and an overlay mark, so removing the mark would turn it into its opposite. The isLetter check prevents that and leaves such symbols to the platform conversion. It also keeps surrogate halves away from dropAccents, since a single half is not a letter. Cyrillic й does enter the function, but its base и is above U+00FF, so the loop ends and the letter comes back unchanged.

After composing, a combining mark can still stand alone, because not every pair of letter and mark has a single character. An example is q with a dot below. I drop such non-spacing marks, since the letter before them is already in the output and a separate byte for the mark would only be noise. This means that a mark in a script that Latin-1 lacks entirely is dropped as well. Those names are unreadable in either case, so I accept that.

The slot width needs care, because œ becomes two characters and the ellipsis becomes three. With a name of exactly 28 characters, writing "oe" for œ would push the last character out of the field, and ByteWriter::text would cut it. That would be a loss the user does not have today. So plainName computes how much room the composed name leaves in the slot and uses the longer spelling only while that room lasts. Once it is used up, only the first character of the spelling goes out.

Two examples show the difference. For "Łódź" the present code passes Ł and ź to a conversion that has no byte for either, and only ó and d can arrive intact. With the new rule Ł comes from the table as L, ó is kept, and ź loses its accent, so the slot starts with 4C F3 64 7A followed by zero padding. For "Entrée" both the present and the new code pass the same six characters on, and é stays E9.

The room rule can be followed in the same way. "Sœur" has four characters and leaves 24 spare, so it is written as "Soeur". A name of 28 characters that contains one œ leaves no room, so that letter becomes o and the last character keeps its place at the end of the field. A name of 27 characters with two of them spells out the first and shortens the second, which is slightly uneven but loses no part of the name.

The decoder needs no change in behaviour. It reads whatever bytes the video server holds and turns them into a QString, and it cannot know that an s was once an ś. The consequence is that a user who writes such a name and reads it back sees the plain spelling. I think that is the honest result, because it is what the device really stores, and I put a remark at the decoder so that nobody takes it for a fault.

The interface of VideoNamesRecord stays as it is, and the name that the caller holds is not altered, because the respelling works on a copy inside encode. The check for the buffer size and the slot positions stay too, so a short buffer still leaves the slot alone. The comment at the top of the file describes how the encoders behave, so it should mention that names are respelled. The only new include with a function I need from the standard library is algorithm, for std::max.

A test should encode "Łódź" and compare the bytes, and encode "Entrée" both composed and decomposed and expect the same slot from each. It should check that ế gives EA, that curly quotes become straight ones, and that "Sœur" is spelled out. The full slot deserves its own case, with 28 characters including œ and a distinctive last letter that must survive in the final byte. I would avoid asserting a particular byte for ≠ until I have checked what platform::toLatin1 returns for it.

@@ -3,10 +3,15 @@
  * addresses between text, four bytes and a 32-bit value. Each encoder writes just the fields that
  * hold a value and that fit the buffer, leaving other bytes as the caller prepared them. Each
  * decoder starts from an empty record and fills what the datagram covers, so neither direction
- * reports a short buffer. The address helpers share one byte order, octet 1 lowest, and must
- * change together.
+ * reports a short buffer. Names travel in Latin-1, so their encoder first respells characters
+ * that have no byte there, as far as a plain spelling is known. The address helpers share one
+ * byte order, octet 1 lowest, and must change together.
  */
 #include "viewer/videoserver/VideoServerRecords.h"
+
+#include <algorithm>
+
+#include <QChar>
 
 #include "common/Bytes.h"
 #include "common/Convert.h"
@@ -23,6 +28,38 @@
 constexpr size_t kFirstName = 12;
 constexpr size_t kMac = 12;
 
+constexpr char16_t kLastLatin1 = 0xFF;
+
+// Plain spellings of characters outside Latin-1 that Unicode does not decompose into a letter
+// and its accents.
+struct Spelling {
+    char16_t character;
+    const char* plain;
+};
+
+constexpr Spelling kSpellings[] = {
+    {u'\u0110', "D"},    // D with stroke
+    {u'\u0111', "d"},
+    {u'\u0126', "H"},    // H with stroke
+    {u'\u0127', "h"},
+    {u'\u0131', "i"},    // dotless i
+    {u'\u0141', "L"},    // L with stroke
+    {u'\u0142', "l"},
+    {u'\u0152', "OE"},   // OE ligature
+    {u'\u0153', "oe"},
+    {u'\u1E9E', "SS"},   // capital sharp s
+    {u'\u2010', "-"},    // hyphens and dashes
+    {u'\u2011', "-"},
+    {u'\u2013', "-"},
+    {u'\u2014', "-"},
+    {u'\u2018', "'"},    // single quotes
+    {u'\u2019', "'"},
+    {u'\u201C', "\""},   // double quotes
+    {u'\u201D', "\""},
+    {u'\u201E', "\""},
+    {u'\u2026', "..."},  // ellipsis
+};
+
 void put(common::ByteWriter& w, size_t at, const std::optional<uint8_t>& v)
 {
     // An empty field leaves its byte alone; in a zero-filled request it therefore looks the same
@@ -35,6 +72,62 @@
 {
     if (r.has(at, 1))
         v = r.u8(at);
+}
+
+const char* findSpelling(QChar c)
+{
+    for (const Spelling& s : kSpellings) {
+        if (c.unicode() == s.character)
+            return s.plain;
+    }
+    return nullptr;
+}
+
+// Takes accents off a letter, the last one first, until Latin-1 can hold the rest: U+015B gives
+// 's', U+1EBF gives U+00EA. A letter for which that never happens comes back unchanged.
+QChar dropAccents(QChar letter)
+{
+    QString parts = QString(letter).normalized(QString::NormalizationForm_D);
+    while (parts.size() > 1) {
+        parts.chop(1);
+        const QString rest = parts.normalized(QString::NormalizationForm_C);
+        if (rest.size() == 1 && rest.at(0).unicode() <= kLastLatin1)
+            return rest.at(0);
+    }
+    return letter;
+}
+
+// The name in the closest spelling that Latin-1 can hold. Characters without a known spelling
+// stay, for the conversion to deal with.
+QString plainName(const QString& name)
+{
+    // Composing first lets a letter and a separate accent become one Latin-1 character.
+    const QString composed = name.normalized(QString::NormalizationForm_C);
+    // Longer spellings may only use room that the name leaves in its slot; otherwise they would
+    // push its end out.
+    qsizetype spare = std::max<qsizetype>(
+        0, static_cast<qsizetype>(VideoNamesRecord::SlotWidth) - composed.size());
+    QString plain;
+    for (const QChar c : composed) {
+        if (c.unicode() <= kLastLatin1) {
+            plain.append(c);
+        } else if (const char* spelling = findSpelling(c)) {
+            const QString text = QString::fromLatin1(spelling);
+            const qsizetype extra = text.size() - 1;
+            if (extra <= spare) {
+                plain.append(text);
+                spare -= extra;
+            } else {
+                plain.append(text.at(0));
+            }
+        } else if (c.isLetter()) {
+            plain.append(dropAccents(c));
+        } else if (c.category() != QChar::Mark_NonSpacing) {
+            // Symbols are not decomposed: "not equal" would turn into "equal".
+            plain.append(c);
+        }
+    }
+    return plain;
 }
 
 }  // namespace
@@ -89,7 +182,7 @@
     for (size_t n = 0; n < names.size(); ++n) {
         const size_t at = kFirstName + SlotWidth * n;
         if (names[n] && w.size() >= at + SlotWidth)
-            w.text(at, SlotWidth, platform::toLatin1(*names[n]));
+            w.text(at, SlotWidth, platform::toLatin1(plainName(*names[n])));
     }
 }
 
@@ -99,6 +192,7 @@
     VideoNamesRecord record;
     for (size_t n = 0; n < record.names.size(); ++n) {
         const size_t at = kFirstName + SlotWidth * n;
+        // A name that encode respelled comes back in its plain spelling.
         if (r.has(at, SlotWidth))
             record.names[n] = platform::fromLatin1(r.text(at, SlotWidth));
     }
